The boxes that appear over text links in the main window can run out of it. The box for a chat name is as wide as its longest line, so a long status text goes past the right edge. A long glossary explanation can reach over the toolbar or past the bottom, and the upgrade hint may be wider than the window.

Please make these boxes fit. Long lines in the name box should wrap, boxes should stay above the toolbar, and text that still finds no room should visibly end in "...". Boxes that fit today should look the same.

There are two kinds of box here. `paint_name_box` draws the box for a player's name in the chat, and `tbl_paint_link_hint` draws the text hints for the other links. Both size the box first and then place it, and both have cases in which the result lies partly outside the client area.

The name box is the clearer case. It measures three texts, takes the widest as `widest` and sets `b.right` to `b.left + widest + 10`. The client width is passed in, but its only use is the cast `(void)client_w`. A status text can hold 199 characters, so the right edge depends on the text and not on the client width.

Take a client 800 wide, a view other than 8 and a first status text that measures 1000, with an empty second one and a short action. Today `b.left` is 10 and `b.right` is 1020, so 220 pixels of the box lie outside the window. With wrapping, the text may be 775 wide, which is 800 less the left edge of 10, the insets of 10 and a free margin of 5. If the words break reasonably, the status text takes two rows, the box ends at 795 at the latest, and its height grows from 35 to 51.

The obvious alternative is to let `DrawTextA` wrap, as the text hints do. I decide against it for the name box, because its rows are 16 apart and its height is built from 19 plus 16 per further row. `DrawTextA` would space the rows by the font instead, and boxes that fit today could change. So I break the texts myself and keep the existing row arithmetic. Moving the box to the left would not help either, since it already starts at 10 in most views.

A break goes to the last blank that still fits. Without a blank it goes after the last whole character, which matters for Japanese text: there a character can take two bytes, and a break between them would garble both halves. `lang_is_lead_byte` answers that question and is meaningful only for interface language 12, so I ask it only there. At least one character is always taken, so the loop makes progress even when a single character is wider than the room.

The rows need a bound, because they live in a fixed array and a very narrow window could otherwise give a tower of them. I allow four rows per text. The bound is per text and not for the whole box, so that a long status cannot push the action out. If a text has more left after its fourth row, that row is shortened to make room for "...", and the reader can see that something is missing.

The height has one subtle point. The base of 19 already contains the first row of the action, while each status row adds 16. I keep exactly that: status rows all count, and the action counts only from its second row on. An empty action therefore still gets the base height, and two unwrapped status lines still give 51.

The vertical placement of the name box has two branches that put it below the link, one with `24 + 16 * status_lines` and one with `height + 5`. As the height is 19 plus 16 per status line, both give the same position, so one condition can serve both. With `r.bottom` at 296 and a height of 51 the box still runs from 301 to 352. The limit at the toolbar comes last, as before, but it now goes through a helper that the text hints can use too.

The text hints lack that limit. The fallback that puts the box below the link sets `b.top` to `r.bottom + 4` and adds the height, and nothing compares the result with the client height before the horizontal placement starts. Take a client 700 high, a toolbar of 40, a link from 300 to 316 and a text that wraps to 400, which makes the box 403 high. The fallback gives 320 to 723, which is past the window and over the toolbar. With the shared limit the box runs from 257 to 660.

Such a box can cover the height of its own link. I accept that, because neither side has room for it in that case, and a readable explanation is worth more than a free link. The helper also keeps the top at or below the window's upper edge, counting the 3 pixels by which `draw_box` raises the frame in interface language 12. If a name box were too tall for the whole room, it would therefore show its beginning rather than its end.

Some texts are too tall wherever the box stands. In the same window the wrapped text may be at most 657 high, so a text that wraps to 800 has to be shortened. I search for the longest beginning that fits together with "...", by halving the range, since measuring after each dropped word would be wasteful on every paint. The final cut again falls on a blank or a whole character. The search runs only for a text that is too tall, and only if the room holds at least one line.

The width limit of the hints has its own error. The upgrade hint gets 112 percent of nine tenths of the client, which is 1008 in a client 1000 wide, so a text that needs the full limit gets a box wider than the window. A web hint has a related problem in a narrow lobby, because the width set aside for the scroll bars is subtracted only after the box has been measured. I work out `place_w` first and then cap the limit at `place_w` less 10. In the wide client this lowers 1008 to 990 and leaves the usual 900 and 675 as they are.

A tiny window needs a lower bound, because subtracting margins from a small width could make the text width negative. I never let the margins bring the room below 100 pixels of text. Below that a box may still stick out sideways, but rows of a few letters would be no use to anyone. The cap can only lower a limit, so a window without a usable size gets the same limit as today.

A test should first pin what must not move: a name box whose texts fit keeps its rectangle for zero, one and two status lines, and a short hint keeps its place. Then it should check the two examples above, a status text of one long word without blanks, a Japanese text whose break would fall inside a pair, a text that needs more than four rows, and an explanation taller than the window. For the last two, the end in "..." and the box edges are the things to compare. The measured widths depend on the font, so the test should select a known one or compute its expectations with the same measuring calls.

@@ -649,6 +649,40 @@
     int left, top, right, bottom;
 };
 
+// A box never asks for a narrower text than this, because rows of a few letters could not be read.
+// In a window too small for it the box runs past the right edge.
+enum { BOX_LEAST_TEXT = 100 };
+
+// Ends a text that is not shown whole.
+const char kCutMark[] = "...";
+
+// How far draw_box raises the top of the frame above the box.
+int frame_lift()
+{
+    return g_cfg_ui_language == 12 ? 3 : 0;
+}
+
+// The widest text for a box that starts at left and keeps 5 free in front of right. The other 10
+// are the inset of 5 on both sides.
+int text_room(int left, int right)
+{
+    const int room = right - 5 - left - 10;
+    return room < BOX_LEAST_TEXT ? BOX_LEAST_TEXT : room;
+}
+
+// Moves the box up until it ends above the toolbar. The upper edge of the window outweighs that,
+// so a box too tall for the room between them shows its beginning.
+void keep_above_toolbar(HintBox &b, int client_h)
+{
+    const int height = b.bottom - b.top;
+    const int lowest = client_h - g_tbl_toolbar_height;
+    if (b.bottom > lowest)
+        b.top = lowest - height;
+    if (b.top < frame_lift())
+        b.top = frame_lift();
+    b.bottom = b.top + height;
+}
+
 // Draws the rounded box in the tooltip colours with text inset by 5.
 void draw_box(HDC dc, const HintBox &b, const char *text, UINT format)
 {
@@ -656,7 +690,7 @@
     SelectObject(dc, g_cfg_brush_tooltip ? (HGDIOBJ)g_cfg_brush_tooltip : GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     // Raises the top of the frame only; the text keeps its place.
-    const int lift = g_cfg_ui_language == 12 ? 3 : 0;
+    const int lift = frame_lift();
     RoundRect(dc, b.left, b.top - lift, b.right, b.bottom, 8, 8);
     // paint_name_box passes no text, because it writes its lines itself.
     if (!text)
@@ -665,6 +699,113 @@
     SetBkMode(dc, TRANSPARENT);
     RECT r = {b.left + 5, b.top, b.right - 5, b.bottom};
     DrawTextA(dc, text, -1, &r, format);
+}
+
+int text_width(HDC dc, const char *text, int length)
+{
+    SIZE s = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &s);
+    return s.cx;
+}
+
+// The height of text when DrawTextA wraps it to width.
+int wrapped_height(HDC dc, const char *text, int width, UINT format)
+{
+    RECT measure = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &measure, format | DT_CALCRECT);
+    return measure.bottom - measure.top;
+}
+
+// Bytes of the character at text: 2 for a double-byte one, which only language 12 has.
+int char_bytes(const char *text)
+{
+    return g_cfg_ui_language == 12 && lang_is_lead_byte((unsigned char)text[0]) && text[1] ? 2 : 1;
+}
+
+// Where to break text so that at most limit bytes stay in front of the break: at the last blank,
+// or without one after the last whole character.
+int break_position(const char *text, int limit)
+{
+    int blank = 0, whole = 0;
+    for (int i = 0; i <= limit; i += char_bytes(text + i)) {
+        whole = i;
+        if (text[i] == ' ')
+            blank = i;
+    }
+    return blank > 0 ? blank : whole;
+}
+
+// Bytes of text that go into a row of the width. A text that is not empty gives at least one
+// character, even if that is too wide, so that breaking always comes to an end.
+int fitting_length(HDC dc, const char *text, int width)
+{
+    const int length = (int)strlen(text);
+    if (text_width(dc, text, length) <= width)
+        return length;
+    int fit = char_bytes(text);
+    for (int next = fit; next <= length && text_width(dc, text, next) <= width;
+         next += char_bytes(text + next))
+        fit = next;
+    return break_position(text, fit);
+}
+
+// Shortens a text that is too tall in place, so that with the cut mark at its end it is at most
+// height high when wrapped to width.
+void cut_to_height(HDC dc, char *text, int width, int height, UINT format)
+{
+    // The mark overwrites bytes of the text, so the last place for it is its own length before
+    // the end.
+    int low = 0, high = (int)strlen(text) - (int)(sizeof kCutMark - 1);
+    if (high < 0)
+        return;
+    char kept[sizeof kCutMark];
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        memcpy(kept, text + middle, sizeof kept);
+        memcpy(text + middle, kCutMark, sizeof kCutMark);
+        const bool fits = wrapped_height(dc, text, width, format) <= height;
+        memcpy(text + middle, kept, sizeof kept);
+        if (fits)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    memcpy(text + break_position(text, low), kCutMark, sizeof kCutMark);
+}
+
+// Each of the three texts of the name box may take NAME_BOX_TEXT_ROWS rows.
+enum { NAME_BOX_TEXT_ROWS = 4, NAME_BOX_ROWS = 3 * NAME_BOX_TEXT_ROWS };
+
+// One row of the name box: a piece of one of its texts.
+struct NameBoxRow {
+    const char *text;
+    int length;
+    int width;   // with the cut mark, if there is one
+    bool cut;    // the cut mark follows the piece
+};
+
+// Breaks text into rows of at most the width and returns their number, 0 for an empty text.
+int break_into_rows(HDC dc, const char *text, int width, NameBoxRow *rows)
+{
+    int count = 0;
+    while (*text && count < NAME_BOX_TEXT_ROWS) {
+        NameBoxRow &row = rows[count++];
+        row.text = text;
+        row.length = fitting_length(dc, text, width);
+        // The blanks at a break belong to neither row.
+        const char *rest = text + row.length;
+        while (*rest == ' ')
+            rest++;
+        row.cut = *rest && count == NAME_BOX_TEXT_ROWS;
+        int mark = 0;
+        if (row.cut) {
+            mark = text_width(dc, kCutMark, (int)strlen(kCutMark));
+            row.length = fitting_length(dc, text, width - mark);
+        }
+        row.width = text_width(dc, text, row.length) + mark;
+        text = rest;
+    }
+    return count;
 }
 
 void paint_name_box(HDC dc, int client_w, int client_h, int link)
@@ -689,44 +830,45 @@
     } else {
         lang_text("AG034", action, sizeof action);
     }
-    const char *lines[3] = {line1, line2, action};
-    int widest = 0, status_lines = 0;
+    const char *texts[3] = {line1, line2, action};
+    const int left = g_lobby_view == 8 ? 110 : 10;
+    const int room = text_room(left, client_w);
+    NameBoxRow rows[NAME_BOX_ROWS];
+    int count = 0, widest = 0, extra_rows = 0;
     for (int k = 0; k < 3; k++) {
-        SIZE s = {0, 0};
-        GetTextExtentPoint32A(dc, lines[k], (int)strlen(lines[k]), &s);
-        if (s.cx > widest)
-            widest = s.cx;
-        // Only the two status lines count here; the action line is already part of the base
-        // height.
-        if (k < 2 && lines[k][0])
-            status_lines++;
+        const int added = break_into_rows(dc, texts[k], room, rows + count);
+        for (int i = count; i < count + added; i++)
+            if (rows[i].width > widest)
+                widest = rows[i].width;
+        count += added;
+        // All rows of the status texts count here; the first row of the action is already part of
+        // the base height.
+        extra_rows += k == 2 && added > 0 ? added - 1 : added;
     }
     const RECT &r = g_paint_link_rect[link];
     HintBox b;
-    b.left = g_lobby_view == 8 ? 110 : 10;
+    b.left = left;
     b.right = b.left + widest + 10;
-    // 19 covers the action line and the margins: two status lines give 51, none gives 19.
-    const int height = 19 + 16 * status_lines;
+    // 19 covers one row of the action and the margins: two further rows give 51, none gives 19.
+    const int height = 19 + 16 * extra_rows;
     b.bottom = r.top - 5;
-    // Too high up in this view, the box goes below the link. 24 + 16 per status line is the height
-    // plus 5, so with r.bottom 296 and two status lines it runs from 301 to 352.
-    if (g_lobby_view == 8 && b.bottom < 300)
-        b.bottom = r.bottom + 24 + 16 * status_lines;
-    if (b.bottom - height < 0)
+    // Too high up in this view, or without room above the link, the box goes 5 below it. With
+    // r.bottom 296 and a height of 51 it runs from 301 to 352.
+    if ((g_lobby_view == 8 && b.bottom < 300) || b.bottom - height < 0)
         b.bottom = r.bottom + height + 5;
+    b.top = b.bottom - height;
     // Applied last, so keeping clear of the toolbar outweighs the placements above.
-    if (b.bottom > client_h - g_tbl_toolbar_height)
-        b.bottom = client_h - g_tbl_toolbar_height;
-    b.top = b.bottom - height;
-    (void)client_w;
+    keep_above_toolbar(b, client_h);
     draw_box(dc, b, nullptr, 0);
     SetTextColor(dc, g_cfg_fg_tooltip);
     SetBkMode(dc, TRANSPARENT);
     int y = b.top + 5 + (g_cfg_ui_language == 12 ? 2 : 0);
-    for (int k = 0; k < 3; k++) {
-        if (!lines[k][0])
-            continue;
-        TextOutA(dc, b.left + 5, y, lines[k], (int)strlen(lines[k]));
+    for (int i = 0; i < count; i++) {
+        const NameBoxRow &row = rows[i];
+        TextOutA(dc, b.left + 5, y, row.text, row.length);
+        if (row.cut)
+            TextOutA(dc, b.left + 5 + text_width(dc, row.text, row.length), y, kCutMark,
+                     (int)strlen(kCutMark));
         y += 16;
     }
     tbl_set_hover_box(b.left, b.top, b.right, b.bottom, "", "", "", "");
@@ -791,12 +933,21 @@
     // The font has to be selected before the text is measured, or the box would not fit it.
     if (g_tbl_font_text)
         SelectObject(dc, g_tbl_font_text);
+    // A web hint keeps clear of the lobby's scroll bars.
+    int place_w = client_w;
+    if (web_kind && (g_lobby_list_scrollbar_shown || g_lobby_text_scrollbar))
+        place_w -= g_lobby_view == -4 ? 112 : 30;
     // Widest box allowed: in a client 1000 wide 900 for most hints and 675 for a web hint.
     int limit = client_w * 9 / 10;
     if (web_kind)
         limit = limit * 3 / 4;
     else if (upgrade)
         limit = limit * 112 / 100;
+    // The box has to leave 5 free on both sides. This lowers the 1008 of the upgrade hint in a
+    // client 1000 wide to 990, and the limit of a web hint in a narrow lobby.
+    const int widest_text = text_room(5, place_w);
+    if (limit - 10 > widest_text)
+        limit = widest_text + 10;
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
     int width, height;
@@ -807,10 +958,16 @@
         width = extent.cx + 10;
         height = g_paint_line_height - 3;
     } else {
-        RECT measure = {0, 0, limit - 10, 0};
-        DrawTextA(dc, text, -1, &measure, format | DT_CALCRECT);
         width = limit;
-        height = (measure.bottom - measure.top) + 3;
+        height = wrapped_height(dc, text, limit - 10, format);
+        // A text taller than the window above the toolbar is cut, unless not even one line has
+        // room there.
+        const int tallest = client_h - g_tbl_toolbar_height - frame_lift() - 3;
+        if (height > tallest && tallest >= g_paint_line_height) {
+            cut_to_height(dc, text, limit - 10, tallest, format);
+            height = wrapped_height(dc, text, limit - 10, format);
+        }
+        height += 3;
     }
 
     const RECT &r = g_paint_link_rect[link];
@@ -832,10 +989,9 @@
         b.top = r.bottom + 4;
         b.bottom = b.top + height;
     }
-    // A web hint keeps clear of the lobby's scroll bars.
-    int place_w = client_w;
-    if (web_kind && (g_lobby_list_scrollbar_shown || g_lobby_text_scrollbar))
-        place_w -= g_lobby_view == -4 ? 112 : 30;
+    // With room neither above nor below, the box moves up over the height of the link, because
+    // keeping clear of the toolbar outweighs the placements above.
+    keep_above_toolbar(b, client_h);
     // A link starting in the right half gets its box on the left, any other on the right. With
     // r.left 700 and width 300 the box runs from 400 to 700.
     if (r.left > place_w / 2) {
